The BMP decoder tests repeat themselves. Three of them compare decoded pixels with the expected colours, each in its own way. The refused-file test finds header fields by bare byte offsets, with a special branch for the bit count. The sample builder carries a placeholder colour count of 0 for 24-bit pictures and picks the pixel format again for each pixel. This makes the tests hard to read and easy to extend wrongly. Please simplify them so that the comparison and the header layout are each written once, while every present check stays as strict.

The tests build a file from a `BmpSpec`, decode it and compare the result with the same spec. The idea is sound, but the comparison is written out three times. `DecodesEveryDepthBothWaysUp` walks rows and columns and calls `Expected`. `OneBitPictureHasTwoColours` walks them again with literal bounds 2 and 9 and repeats the palette lookup inline. `ShortColourTable` checks its two pixels by hand against `kRed` and `kGreen`.

These three are the same question: does this thing show what the spec says? Only the source of the actual colour differs. Two tests read a decoded bitmap and one reads a canvas that the picture was drawn on. Both `platform::Bitmap` and `test::Canvas` have a const `At(int x, int y)` that returns a `platform::Color`, so a small template over the surface type serves both without an adapter.

I prefer that template to a helper that takes a callable. A callable would need a lambda at each call, and each lambda would only forward x and y to `At`. I also leave `Expected` as a separate function, because it answers for a single pixel and the new `ExpectPixels` just loops over it. The message with x and y stays in the loop, so a failing pixel is still identified by its position.

The values agree in the two tests that do not use `Expected` today. In `ShortColourTable` the palette is green, red and the indices are 1, 0. Pixel (0, 0) therefore gives `palette[1]`, which is `kRed`, and pixel (1, 0) gives `palette[0]`, which is `kGreen`. Those are exactly the two constants compared now. In the one-bit test, pixel (8, 1) has position 17 in the index list, where the index is 0, so both the inline expression and `Expected` give `kBlue`.

There is one thing to watch in `ShortColourTable`: `Pixels()` returns a `shared_ptr` by value. Passing `*picture->Pixels()` as an argument is safe, because the temporary pointer lives until the end of the full expression, which includes the whole call. The assertion that the picture and its pixels exist stays in front of it, so the dereference is never reached with a null pointer.

The second repetition is in the refused-file test. Its table gives offsets such as 18, 22 and 30, and the reader has to know the BMP header to see that 18 is the width. The names of the cases help, but nothing ties the number to the field. The offset comment also says that a 32-bit field is changed, which is not true of the two bit-count cases at 28.

That mismatch is the cause of the branch in the loop. `PatchU32` always writes four bytes, while the bit count has two and the compression field follows directly at 30. The loop therefore tests for offset 28 and writes a single byte there. The real missing information is the width of the field, so I want a field to be described by its offset and its size together. The writer then follows the size, and the special case disappears.

The bytes produced stay the same. For the case with 16 bits a pixel, the present code sets byte 28 to 0x10 and leaves byte 29 alone. The new code writes 0x10 and 0x00 to bytes 28 and 29. The valid file stores 24 there, lowest byte first, so byte 29 is already 0 and the file is identical. For the most negative height, both versions write 00 00 00 80 from offset 22 on, because that field keeps its size of four bytes.

With sizes available, the wrong-signature check no longer needs its own code after the loop. It encodes the same 24-bit sample and changes the second byte to `X`, which is one more changed field. As a two-byte field at offset 0 with the value `'B' | 'X' << 8`, it writes `B` and then `X`, lowest byte first. It becomes a row of the table, and it gains a `SCOPED_TRACE` name that it lacks today. The four-byte file that ends inside the file header is not a changed field, so it stays as a separate check.

Each case starts from a fresh copy of the valid file, and that has to remain so, since otherwise changes would pile up and a file could be refused for the wrong reason. I therefore let one function, `WithField`, both encode the sample and change the field, and return the bytes. The loop is then only a trace and an expectation. A fixture class would be heavier than this needs, as no state is shared between cases.

The truncation test has the same kind of bare numbers: 14 + 40 appears twice, as the combined size of the two headers. Since the field descriptions already need the place where the information header starts, I name the file header size and the size of both headers next to them. The three cuts keep their values: one byte less than the whole file, 154 bytes and 54 bytes. All three are `size_t`, so the braced list in the loop still deduces one type.

`Sample` has a smaller awkwardness of the same sort. For 24 bits it sets `colours` to 0 so that the palette loop does nothing, and a comment explains why the later modulo by that value is never reached. The pixel loop then tests the depth again for each of the 15 pixels. If the 24-bit picture is filled first and returned, `colours` is simply `1 << bits`, and neither the placeholder nor its explanation is needed.

The contents of the samples must not move, because the comment on the 16-colour row describes real values. With 4 bits, the indices still start 1, 6, 11, 0, 5 from `(i * 5 + 1) % 16`. With 24 bits, pixel 2 is still red 20, green 6, blue 200, and the palette stays empty. Other depths keep the same palette formula, whose loop I do not touch.

No new test is needed, since the behaviour of the decoder is not in question. What matters is that the present checks survive: all pixels at all four depths both ways up, all 18 drawn pixels of the one-bit picture, both pixels of the short table, and every refused file. The new helpers stay in the anonymous namespace, so other test files are not affected, and no further header is required.

@@ -26,22 +26,24 @@
     spec.height = 3;
     spec.bits = bits;
     spec.topDown = topDown;
-    // A 24-bit picture has no palette, so this is 0 there; the modulo below runs only for the
-    // indexed depths, where it is 2, 16 or 256.
-    const int colours = bits == 24 ? 0 : 1 << bits;
+    // Pixels are listed top row first, whichever way the file stores its rows.
+    const int pixelCount = spec.width * spec.height;
+    if (bits == 24) {
+        for (int i = 0; i < pixelCount; ++i) {
+            spec.pixels.push_back(
+                platform::Rgb(static_cast<uint8_t>(i * 10), static_cast<uint8_t>(i * 3), 200));
+        }
+        return spec;
+    }
+    const int colours = 1 << bits;
     for (int i = 0; i < colours; ++i) {
         spec.palette.push_back(platform::Rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                              static_cast<uint8_t>(i * 7)));
     }
-    // Pixels are listed top row first, whichever way the file stores its rows. With 16 colours the
-    // first row is 1, 6, 11, 0, 5, so neighbours differ and a shifted pixel shows.
-    for (int i = 0; i < spec.width * spec.height; ++i) {
-        if (bits == 24) {
-            spec.pixels.push_back(
-                platform::Rgb(static_cast<uint8_t>(i * 10), static_cast<uint8_t>(i * 3), 200));
-        } else {
-            spec.indices.push_back(static_cast<uint8_t>((i * 5 + 1) % colours));
-        }
+    // With 16 colours the first row is 1, 6, 11, 0, 5, so neighbours differ and a shifted pixel
+    // shows.
+    for (int i = 0; i < pixelCount; ++i) {
+        spec.indices.push_back(static_cast<uint8_t>((i * 5 + 1) % colours));
     }
     return spec;
 }
@@ -49,6 +51,17 @@
 platform::Color Expected(const BmpSpec& spec, int x, int y) {
     const auto at = static_cast<size_t>(y * spec.width + x);
     return spec.bits == 24 ? spec.pixels[at] : spec.palette[spec.indices[at]];
+}
+
+// Compares every pixel of the spec with what the surface has there: a decoded platform::Bitmap, or
+// a test::Canvas the picture was drawn on at 0,0.
+template <typename Surface>
+void ExpectPixels(const Surface& surface, const BmpSpec& spec) {
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            EXPECT_EQ(surface.At(x, y), Expected(spec, x, y)) << x << "," << y;
+        }
+    }
 }
 
 Ref<BitmapImage> Decode(const std::vector<uint8_t>& bytes) {
@@ -70,11 +83,7 @@
             const auto pixels = picture->Pixels();
             ASSERT_TRUE(pixels);
             EXPECT_FALSE(pixels->HasMask());
-            for (int y = 0; y < spec.height; ++y) {
-                for (int x = 0; x < spec.width; ++x) {
-                    EXPECT_EQ(pixels->At(x, y), Expected(spec, x, y)) << x << "," << y;
-                }
-            }
+            ExpectPixels(*pixels, spec);
         }
     }
 }
@@ -93,12 +102,7 @@
     ASSERT_TRUE(picture);
     test::Canvas canvas(9, 2);
     picture->Draw(canvas.dc(), {0, 0}, 0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(canvas.At(x, y), spec.palette[spec.indices[static_cast<size_t>(y * 9 + x)]])
-                << x << "," << y;
-        }
-    }
+    ExpectPixels(canvas, spec);
 }
 
 TEST(BmpDecoderTest, ShortColourTable) {
@@ -114,55 +118,62 @@
     spec.writeColorsUsed = true;
     const Ref<BitmapImage> picture = Decode(test::EncodeBmp(spec));
     ASSERT_TRUE(picture && picture->Pixels());
-    EXPECT_EQ(picture->Pixels()->At(0, 0), test::kRed);
-    EXPECT_EQ(picture->Pixels()->At(1, 0), test::kGreen);
-}
-
-// Writes the lowest byte first, as BMP fields are stored: 0x80000000 becomes 00 00 00 80. The
-// caller must leave four bytes from the offset on.
-void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    ExpectPixels(*picture->Pixels(), spec);
+}
+
+// The file header, then the information header of 40 bytes.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kHeadersSize = kFileHeaderSize + 40;
+
+// Where a header field stands in the file, and its width; both in bytes.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+};
+constexpr HeaderField kSignatureField{0, 2};
+constexpr HeaderField kInfoSizeField{kFileHeaderSize, 4};
+constexpr HeaderField kWidthField{18, 4};
+constexpr HeaderField kHeightField{22, 4};
+constexpr HeaderField kBitCountField{28, 2};
+constexpr HeaderField kCompressionField{30, 4};
+
+// A valid 24-bit file with one field changed. The lowest byte is written first, as BMP fields are
+// stored: 0x80000000 becomes 00 00 00 80.
+std::vector<uint8_t> WithField(const HeaderField& field, uint32_t value) {
+    std::vector<uint8_t> bytes = test::EncodeBmp(Sample(24, false));
+    for (size_t i = 0; i < field.size; ++i) {
+        bytes[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
 }
 
 TEST(BmpDecoderTest, FilesItDoesNotReadAreNotPictures) {
     struct Case {
         const char* name;
-        size_t offset;  // of the 32-bit field to change
+        HeaderField field;
         uint32_t value;
     };
     // Heights are signed, negative meaning top-down. 0x80000000 has no positive 32-bit
     // counterpart, so it cannot simply be negated to get a row count.
     const std::vector<Case> cases = {
-        {"run-length compressed", 30, 1},
-        {"zero width", 18, 0},
-        {"negative width", 18, 0xFFFFFFFF},
-        {"zero height", 22, 0},
-        {"the most negative height", 22, 0x80000000},
-        {"wider than the limit", 18, static_cast<uint32_t>(kMaxPictureSide + 1)},
-        {"taller than the limit", 22, static_cast<uint32_t>(kMaxPictureSide + 1)},
-        {"top-down, taller than the limit", 22, static_cast<uint32_t>(-(kMaxPictureSide + 1))},
-        {"an older, shorter header", 14, 12},
-        {"16 bits a pixel", 28, 16},
-        {"32 bits a pixel", 28, 32},
+        {"wrong signature", kSignatureField, 'B' | 'X' << 8},
+        {"run-length compressed", kCompressionField, 1},
+        {"zero width", kWidthField, 0},
+        {"negative width", kWidthField, 0xFFFFFFFF},
+        {"zero height", kHeightField, 0},
+        {"the most negative height", kHeightField, 0x80000000},
+        {"wider than the limit", kWidthField, static_cast<uint32_t>(kMaxPictureSide + 1)},
+        {"taller than the limit", kHeightField, static_cast<uint32_t>(kMaxPictureSide + 1)},
+        {"top-down, taller than the limit", kHeightField,
+         static_cast<uint32_t>(-(kMaxPictureSide + 1))},
+        {"an older, shorter header", kInfoSizeField, 12},
+        {"16 bits a pixel", kBitCountField, 16},
+        {"32 bits a pixel", kBitCountField, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BmpSpec spec = Sample(24, false);
-        std::vector<uint8_t> bytes = test::EncodeBmp(spec);
-        // The bit count is a 16-bit field with the compression field right behind it at 30, so
-        // only its low byte is changed; 16 and 32 both fit there.
-        if (c.offset == 28) {
-            bytes[28] = static_cast<uint8_t>(c.value);
-        } else {
-            PatchU32(bytes, c.offset, c.value);
-        }
-        EXPECT_FALSE(DecodeImageNow(test::StreamOf(bytes)));
-    }
-    std::vector<uint8_t> notBmp = test::EncodeBmp(Sample(24, false));
-    notBmp[1] = 'X';
-    EXPECT_FALSE(DecodeImageNow(test::StreamOf(notBmp)));
+        EXPECT_FALSE(DecodeImageNow(test::StreamOf(WithField(c.field, c.value))));
+    }
     // The signature is right, but the data ends inside the file header.
     EXPECT_FALSE(DecodeImageNow(test::StreamOf({'B', 'M', 0, 0})));
 }
@@ -171,7 +182,7 @@
     const std::vector<uint8_t> whole = test::EncodeBmp(Sample(8, false));
     // The cuts lose the last byte, which is only row padding, then all but 25 entries of the
     // 256-colour table, then everything after the two headers.
-    for (const size_t keep : {whole.size() - 1, size_t{14 + 40 + 100}, size_t{14 + 40}}) {
+    for (const size_t keep : {whole.size() - 1, kHeadersSize + 100, kHeadersSize}) {
         SCOPED_TRACE(keep);
         const Ref<BitmapImage> picture = Decode(
             std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep)));
